The tests for the user details view barely cover how the session time runs. They compare only the displayed text, not the number of seconds the view reports. No tick carries into minutes, hours or days, or crosses zero after a negative time. Nothing shows that the view counts up without OnTimer being called by hand.

Please cover those cases, as well as ticks before any user is picked, a new pick after clearing, the summary line after a tick and after clearing, and the session text when switching language and back. One short real wait is acceptable. The view itself must not change.

The session time in this view exists in two forms. CClientInfosView keeps a count that SessionSeconds returns, and the fourth cell of the row holds the text formatted from it. The counting test looks at the cell alone, through Row().value(3). A text such as "0 Days, 00:01:08" implies 68 seconds, but nothing checks that the public accessor agrees with it.

The counting test also moves through an easy stretch. It starts at 65 seconds, ticks to 68, then to 69, and re-picks the user at 165. None of those ticks makes a seconds field wrap, so the step from 59 to 60, or from the last second of a day to the next day, is not exercised by ticking. The format table has 59, 65, 3600 and 86399, but not 60, 3599 or 86400, which are the other sides of those boundaries.

The larger gap is the timer. The fixture comment says that no test waits for real seconds, and the counting test calls OnTimer itself. That keeps the numbers exact, but it means that no test observes the view ticking without help. If the connection between the view's QTimer and OnTimer were lost, every tick made by hand would still work, while the operator would see a session time that stands still.

I start with the comparison, because most of the other cases need it. A fixture member named ShowsSession takes the expected seconds and the expected text, and succeeds only when SessionSeconds and the cell both match. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and not inside a shared function. The failure message carries the counted value and the text actually shown, which tells at once which of the two is wrong.

I considered a void function with two EXPECT_EQ calls. It would be slightly shorter, but each failure would point at the same two lines of the fixture, and I would need a trace at every call to find the real place. Writing both comparisons out in each test would also work, yet that makes it easy to forget one of them. The three text comparisons in the counting test become ShowsSession calls, so the text is still compared and the count is checked as well.

For the carries I use a table with a starting span, the text right after the pick and the text after one tick. The connect time is m_tNow minus the span, so the first value is exact without touching the clock. Take 86399: the pick shows "0 Days, 23:59:59", and one tick must give 86400 and "1 Days, 00:00:00". Under the present lines no test makes that step. The format table checks only the text for 86399, without any tick.

Negative spans deserve the same treatment, because FormatSessionTime truncates toward zero and keeps the sign on each non-zero part. Starting at -60 the text is "0 Days, 00:-1:00", and one tick leads to -59 and "0 Days, 00:00:-59". Starting at -86400 the tick moves from "-1 Days, 00:00:00" to "0 Days, -23:-59:-59". These look odd, but they follow from the documented truncation, and a rewrite with floor division would change them. The step from -1 to 0 belongs in the table too, since it is where the sign disappears.

The table checks only the session cell, so a separate test compares the whole row after a tick. With "192.168.0.7", "1038" and "12" picked at connect time 1000000, the row must hold the same three texts and "0 Days, 00:01:06". It also requires the row count to be 1, so a tick that appended a row instead of setting the cell would be caught.

For the view's own timer there is no way to avoid the event loop. m_timerSession is private, and whether it could be reached as a child object is not something a test should depend on. I therefore let QTest::qWaitFor process events until SessionSeconds exceeds 65. The fixture's clock is fixed at 1000065, so any advance has to come from a tick and not from reading the time again.

That test must not be fragile on a loaded machine. The limit is ten times kTickMilliseconds, that is ten seconds, though normally the wait ends after about one. I do not require exactly 66, because a delayed process may see another tick before the condition is evaluated. Instead the cell must equal FormatSessionTime applied to whatever count the view reports. I also leave out a lower bound on the elapsed time, since timer accuracy depends on the platform; the test proves that the view ticks by itself, not how precisely it does so.

The idle states come next. A tick on a view that has never shown a user must not create a row, which fits CClientInfosModel::SetCell doing nothing while there is no row. After clearing, the present test ends once a stray tick has left the view empty. I continue from there: picking a user again must show 65 seconds, have the timer running, and reach 66 on the next tick. A DeleteAllItems that stopped the clock for good would pass the check as it ends now and fail the longer one.

The summary line matters because it heads the saved and printed message history. The present check covers it right after the pick, with "0 Days, 00:01:05". One tick later it has to end in "0 Days, 00:01:06", and after DeleteAllItems it has to return to titles with empty values. Otherwise an export could carry an outdated time or the details of a user who is no longer shown.

The language test stops after the first tick in the other module, which gives "0j 00h01m06s %". A new pick at that point should use the new pattern immediately, so I expect 65 and "0j 00h01m05s %". Then the test sets the current module to nullptr, the same reset the fixture uses, and reloads the titles. The English headings must return, and the next tick must show 66 as "0 Days, 00:01:06". This would reveal a pattern that is cached on the first switch and never refreshed.

The fixture comment needs correcting, since one test now does wait for a real tick; it names that test so that the exception is clear. The remark in the counting test about no event loop running there stays true. The cost is roughly one extra second of test time, which I find acceptable for the only check that the view counts by itself. Apart from that, every expected value is derived from the fixed clock, so the additions should pass against the view as it stands.

@@ -31,9 +31,12 @@
     const SCase arrCases[] = {
         {0, "0 Days, 00:00:00"},
         {59, "0 Days, 00:00:59"},
+        {60, "0 Days, 00:01:00"},
         {65, "0 Days, 00:01:05"},
+        {3599, "0 Days, 00:59:59"},
         {3600, "0 Days, 01:00:00"},
         {86399, "0 Days, 23:59:59"},
+        {86400, "1 Days, 00:00:00"},
         {86401, "1 Days, 00:00:01"},
         {90000, "1 Days, 01:00:00"},
         {93784, "1 Days, 02:03:04"},
@@ -77,8 +80,8 @@
     }
 }
 
-// Fixture with a clock the tests set by hand, so the session times are exact and no test waits for
-// real seconds.
+// Fixture with a clock the tests set by hand, so the session times are exact. The ticks are made by
+// hand as well; only CountsUpOnItsOwnTimer waits for a real one.
 class ClientInfos : public ::testing::Test
 {
 protected:
@@ -97,6 +100,18 @@
     {
         const QList<QStringList> lstRows = m_view.RowTexts();
         return lstRows.isEmpty() ? QStringList() : lstRows.front();
+    }
+
+    // Whether the view has counted this many seconds and its session cell shows this text. As a
+    // result to pass to EXPECT_TRUE, a failure is reported at the line of the test.
+    ::testing::AssertionResult ShowsSession(qint64 nSeconds, const QString& strText) const
+    {
+        const QString strCell = Row().value(3);
+        if (m_view.SessionSeconds() == nSeconds && strCell == strText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << m_view.SessionSeconds() << " s, shown as \""
+               << strCell.toStdString() << "\"";
     }
 
     // Must stay above m_view, whose initialiser calls Provider() on it; members are built in the
@@ -160,16 +175,74 @@
     // them: 65 + 3 = 68 s.
     for (int i = 0; i < 3; ++i)
         m_view.OnTimer();
-    EXPECT_EQ(Row().value(3), QStringLiteral("0 Days, 00:01:08"));
+    EXPECT_TRUE(ShowsSession(68, QStringLiteral("0 Days, 00:01:08")));
 
     // Ticks advance on their own; the clock is read again only when the user is picked.
     m_tNow += 100;
     // The clock is 100 s further on, yet the tick adds one second: 69 s, not 169.
     m_view.OnTimer();
-    EXPECT_EQ(Row().value(3), QStringLiteral("0 Days, 00:01:09"));
+    EXPECT_TRUE(ShowsSession(69, QStringLiteral("0 Days, 00:01:09")));
     m_view.ShowUserDetails("10.0.0.1", "1001", "0", 1000000);
     // Picking the user again measures from the clock: 1000165 - 1000000 = 165 s, or 2 min 45 s.
-    EXPECT_EQ(Row().value(3), QStringLiteral("0 Days, 00:02:45"));
+    EXPECT_TRUE(ShowsSession(165, QStringLiteral("0 Days, 00:02:45")));
+}
+
+// One tick across each boundary between two fields, on both sides of zero.
+TEST_F(ClientInfos, TicksCarryIntoTheLargerFields)
+{
+    struct SCase
+    {
+        qint64 m_nSeconds;
+        const char* m_pszPicked;
+        const char* m_pszTicked;
+    };
+    const SCase arrCases[] = {
+        {59, "0 Days, 00:00:59", "0 Days, 00:01:00"},
+        {3599, "0 Days, 00:59:59", "0 Days, 01:00:00"},
+        {86399, "0 Days, 23:59:59", "1 Days, 00:00:00"},
+        // A negative time counts up toward zero and loses its sign there.
+        {-86400, "-1 Days, 00:00:00", "0 Days, -23:-59:-59"},
+        {-3600, "0 Days, -1:00:00", "0 Days, 00:-59:-59"},
+        {-60, "0 Days, 00:-1:00", "0 Days, 00:00:-59"},
+        {-1, "0 Days, 00:00:-1", "0 Days, 00:00:00"},
+    };
+    for (const SCase& test : arrCases) {
+        SCOPED_TRACE(test.m_nSeconds);
+        m_view.ShowUserDetails("10.0.0.1", "1001", "0",
+                               m_tNow - static_cast<std::time_t>(test.m_nSeconds));
+        EXPECT_TRUE(ShowsSession(test.m_nSeconds, QString::fromLatin1(test.m_pszPicked)));
+        m_view.OnTimer();
+        EXPECT_TRUE(ShowsSession(test.m_nSeconds + 1, QString::fromLatin1(test.m_pszTicked)));
+    }
+}
+
+TEST_F(ClientInfos, TicksChangeTheSessionTimeAlone)
+{
+    m_view.ShowUserDetails("192.168.0.7", "1038", "12", 1000000);
+    m_view.OnTimer();
+    EXPECT_EQ(m_view.model()->rowCount(), 1);
+    EXPECT_EQ(Row(), (QStringList{"192.168.0.7", "1038", "12", "0 Days, 00:01:06"}));
+}
+
+// The other tests call OnTimer themselves and would not notice a timer that reaches nothing.
+TEST_F(ClientInfos, CountsUpOnItsOwnTimer)
+{
+    m_view.ShowUserDetails("10.0.0.1", "1001", "0", 1000000);
+    // The clock of the fixture stands still, so only a tick can take the count past 65. The limit
+    // is generous for a busy machine; the wait ends with the first tick.
+    const bool bTicked = QTest::qWaitFor([this] { return m_view.SessionSeconds() > 65; },
+                                         10 * CClientInfosView::kTickMilliseconds);
+    ASSERT_TRUE(bTicked);
+    // A delayed process may have seen more than one tick, so the text is held against the count.
+    EXPECT_EQ(Row().value(3),
+              CClientInfosView::FormatSessionTime(kEnglishPattern, m_view.SessionSeconds()));
+}
+
+TEST_F(ClientInfos, TicksBeforeAnyPickShowNothing)
+{
+    m_view.OnTimer();
+    EXPECT_FALSE(m_view.HasRows());
+    EXPECT_TRUE(Row().isEmpty());
 }
 
 TEST_F(ClientInfos, ClearedViewStaysEmptyThroughTicks)
@@ -182,6 +255,13 @@
     m_view.OnTimer();
     EXPECT_FALSE(m_view.HasRows());
     EXPECT_TRUE(m_view.RowTexts().isEmpty());
+
+    // The next pick starts the session clock again, measured from its own connect time.
+    m_view.ShowUserDetails("10.0.0.2", "1002", "0", 1000000);
+    EXPECT_TRUE(m_view.IsTimerRunning());
+    EXPECT_TRUE(ShowsSession(65, QStringLiteral("0 Days, 00:01:05")));
+    m_view.OnTimer();
+    EXPECT_TRUE(ShowsSession(66, QStringLiteral("0 Days, 00:01:06")));
 }
 
 TEST_F(ClientInfos, DetailsTextJoinsTitlesAndCells)
@@ -193,6 +273,14 @@
     EXPECT_EQ(m_view.GetUserDetailsText(),
               QStringLiteral("User IP:192.168.0.7, Port:1038, Total messages:12, "
                              "Session time:0 Days, 00:01:05"));
+    // The summary follows the ticks, and a cleared view leaves nothing of the user in it.
+    m_view.OnTimer();
+    EXPECT_EQ(m_view.GetUserDetailsText(),
+              QStringLiteral("User IP:192.168.0.7, Port:1038, Total messages:12, "
+                             "Session time:0 Days, 00:01:06"));
+    m_view.DeleteAllItems();
+    EXPECT_EQ(m_view.GetUserDetailsText(),
+              QStringLiteral("User IP:, Port:, Total messages:, Session time:"));
 }
 
 TEST_F(ClientInfos, LanguageSwitchRetitlesAndTheNextTickUsesTheNewPattern)
@@ -214,6 +302,18 @@
     // carries on across the switch.
     EXPECT_EQ(m_view.GetUserDetailsText(),
               QStringLiteral("IP:10.0.0.1, Port TCP:1001, Messages:4, Dur\u00e9e:0j 00h01m06s %"));
+
+    // A pick uses the new pattern at once, without waiting for a tick.
+    m_view.ShowUserDetails("10.0.0.1", "1001", "4", 1000000);
+    EXPECT_TRUE(ShowsSession(65, QStringLiteral("0j 00h01m05s %")));
+
+    // The way back to English works the same: titles on reloading, the cell on the next tick.
+    CResourceModule::SetCurrent(nullptr);
+    m_view.ReloadTitles();
+    EXPECT_EQ(m_view.ColumnTitles(),
+              (QStringList{"User IP", "Port", "Total messages", "Session time"}));
+    m_view.OnTimer();
+    EXPECT_TRUE(ShowsSession(66, QStringLiteral("0 Days, 00:01:06")));
 }
 
 TEST_F(ClientInfos, ClicksNeitherSelectNorFocusTheRow)
